When edit -i is given several hard links to the same file, it writes every one of them. It still warns afterwards that some files had other names which keep the old pages. That is false when all the names were part of the run, and the number in the warning can depend on how threads interleave. The warning should count only written files that have at least one hard link outside the run, so that users can trust it as a sign of stale copies. Its wording and the writing itself should stay as they are.

With `-i`, `write_back` decides whether a file counts as linked by looking only at the number that `cli::write_back` returns. Any value above 1 increments `linked_`. After the run, a nonzero `linked_` produces the complaint that so many of the files "had other names (hard links), which keep the old pages". The second half of that sentence is a claim about the other names, and nothing in the present condition checks it.

The claim fails when the other names are arguments of the same run. Resolving a path follows symbolic links, but a hard link is a path in its own right, so two hard links give two different keys in `pages_`. Neither is rejected as already edited, and both get written. That is the right result, because replacing a regular file by renaming a new one into place detaches only the name that was written. The fault is confined to the warning.

Take `a.html` and `b.html` as the only two names of one file, both given to the run and processed in order. The file has two names when `a.html` is written, so the call returns 2 and `linked_` becomes 1. By then `b.html` is the only name left on the old file, so its write returns 1. The user reads that 1 of the files had other names which keep the old pages, although both names now hold the new page.

The number is also unstable. The work on files is done by several threads, so both writes may look at the link count before either rename happens. Both then return 2, and the complaint says 2 instead of 1 for the same command on the same files. A tally derived only from counts taken during the writes cannot be made reliable, because the writes themselves change those counts.

The question to answer is therefore whether all names of a file are in the run, and it has to be answered before anything is written. The constructor is the natural moment: `targets_` and `pages_` are complete there, and it is the same phase that already detects paths leading to one target. I add `mark_all_named`, which fills `all_named_` with one flag per file, and `write_back` skips the tally for files whose flag is set.

I considered comparing the returned count with the number of linked names in the run, but that breaks as soon as the first name is written. With three names of which two are in the run, the writes in order return 3 and then 2, and the second value equals the number of names in the run although one name is still outside. Taking the total from `hard_link_count` before the run avoids this, since that total does not move while pages are being replaced.

Recognising which targets are the same file needs more than a link count. `std::filesystem::equivalent` answers it portably, but comparing every linked file with every other one grows quadratically, and a tree built out of hard links can hold thousands of pages. Names of one file necessarily share its modification time and size, so I group by that pair first and call `equivalent` only within a group. Equal time and size alone never count as identity; they only narrow the candidates.

Symbolic links need care here. If a symbolic link and its target are both arguments, they resolve to one target and represent a single name. Counting them as two could make a file with one hard link outside the run look complete and suppress a warning that is true. The check against `pages_` therefore lets only the first file per target take part, and that is also the only file that `write_back` lets through.

Failures of the file system queries should not introduce new errors. I use the overloads that take a `std::error_code` and leave the flag false when one of them fails, which also covers a target that does not exist or is not a regular file. An unmarked file is tallied exactly as it is now, so uncertainty leads to a warning and not to silence. One remaining oddity is a bind mount that shows the same name under two paths: the two would be counted as two names, which I accept as too rare to justify more code.

A name in the run may also fail to be written, for instance because its folder is read-only. Its siblings then stay out of the tally although that name keeps the old page. I think this is right, because the failure already gets a message with the file's name, whereas the general warning exists for names that nobody mentioned.

Thread safety needs no extra work. `all_named_` is filled in the constructor and is only read while pages are processed, so concurrent calls to `write_back` do not conflict, and `linked_` stays atomic. The flags cost a few metadata queries per file, and files with a single name drop out after the first of them. Runs without `-i` return from the constructor earlier and pay nothing.

Tests should pin down four cases. Two hard links that are both in the run must both be changed without the warning. With a third name outside the run, the warning must say 2. A single file with one outside link must still give 1. Finally, a symbolic link given together with its target, where the target has a hard link outside, must still give the warning. Running the first case with several threads is worthwhile, because that is where the present number can vary.

@@ -3,13 +3,19 @@
  * the unedited page, gathers their operations into one qo::Edits and applies them together. The
  * result is shown as a colored unified diff, written out whole, or written back over the file with
  * -i. With -i, each file is resolved to the target its links lead to, and the first file per
- * target is recorded, so two names of one file are not both written. Library errors become a
- * Failure naming the file, the place in the page and the script lines involved.
+ * target is recorded, so two paths to one target are not both written. Hard links are targets of
+ * their own, and each one given is written; only names that are not in the run keep the old page,
+ * and the user is told of these. Library errors become a Failure naming the file, the place in
+ * the page and the script lines involved.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -69,11 +75,13 @@
     // emplace leaves an existing key alone, so a target reached by several files keeps the index
     // of the first.
     for (std::size_t i = 0; i < targets_.size(); ++i) pages_.emplace(targets_[i], i);
+    mark_all_named();
   }
 
   int run() {
     const int status = session_.run([this](Input& input, Output& out) { return page(input, out); });
     // These reports come after the run, once every page has updated the counters.
+    // Files whose names were all in the run are not counted here: none of them is left behind.
     if (linked_ > 0) {
       complain(std::to_string(linked_) +
                " of the files had other names (hard links), which keep the old pages");
@@ -87,6 +95,48 @@
   }
 
  private:
+  // Marks the files that have several names (hard links), all of them in the run. This has to come
+  // before the run: a written page is a new file under its name, so that the names of the old one
+  // become fewer with each that is written.
+  void mark_all_named() {
+    struct LinkedFile {
+      std::uintmax_t names;            // how many it has, in the run or not
+      std::vector<std::size_t> files;  // those in the run, by their index
+    };
+    // Names of one file share its time and size, so only targets alike in both are compared.
+    using Likeness = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    std::map<Likeness, std::vector<LinkedFile>> linked;
+
+    all_named_.assign(targets_.size(), false);
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      // Several files with the same target are one name, not several.
+      if (pages_.at(targets_[i]) != i) continue;
+      // A target that cannot be examined stays unmarked, so that a warning is rather given than
+      // missed.
+      const std::filesystem::path path(targets_[i]);
+      std::error_code error;
+      const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+      if (error || names < 2) continue;
+      const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+      if (error) continue;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error) continue;
+
+      std::vector<LinkedFile>& alike = linked[Likeness(time, size)];
+      auto file = std::find_if(alike.begin(), alike.end(), [&](const LinkedFile& other) {
+        return std::filesystem::equivalent(path, targets_[other.files.front()], error);
+      });
+      if (file == alike.end()) {
+        alike.push_back({names, {}});
+        file = alike.end() - 1;
+      }
+      file->files.push_back(i);
+      if (file->files.size() == file->names) {
+        for (const std::size_t index : file->files) all_named_[index] = true;
+      }
+    }
+  }
+
   Found page(Input& input, Output& out) {
     const qo::Page page = read_page(input, options_);
     const qo::EditedSource edited = this->edited(input.name, page);
@@ -184,8 +234,10 @@
     if (pages_.at(target) != input.index) throw Failure(name + ": has been edited already");
     // A backup is made only with a suffix given and only of a regular file.
     if (!options_.backup_suffix.empty() && is_regular_file(target)) back_up(name, old_text);
-    // A count above 1 from write_back is tallied as a file that has other names.
-    if (cli::write_back(target, name, text, flush()) > 1) ++linked_;
+    // A count above 1 from write_back means that the file had other names. It is tallied only if
+    // one of them is not in the run, since the others are written in their own turn.
+    const std::size_t names = cli::write_back(target, name, text, flush());
+    if (names > 1 && !all_named_[input.index]) ++linked_;
     ++written_;
   }
 
@@ -236,8 +288,11 @@
   Session session_;
   std::vector<std::string> targets_;  // of each file that -i is to write: where its links lead
   std::unordered_map<std::string_view, std::size_t> pages_;  // of each target, the first file
+  // Of each file, whether it has several names (hard links) and all are in the run. It is filled
+  // before the run and only read by its threads.
+  std::vector<bool> all_named_;
   std::atomic<std::size_t> written_ = 0;
-  std::atomic<std::size_t> linked_ = 0;  // of these, files with other names
+  std::atomic<std::size_t> linked_ = 0;  // of these, files with a name that is not in the run
 };
 
 }  // namespace
